The frozen picture's tests miss several things the class promises. No test checks that each monitor shows its own part of the picture, that showing a new picture over a shown one starts over without the old figures, that an outline partly off the desktop shows its inside part, or that a band drawn from the pointer handler follows the pointer. The comparison of a single output's shot also leaves out the pointer's square at desktop coordinates, which is the wrong place for an output away from the desktop's corner. Please cover these cases, with every existing check kept.

FrozenScreen makes more promises than its tests hold it to. Its header says that there is one window per screen, that showing again starts over with the new picture and no figures, and that the picture is null while nothing is shown. The area and window modes depend on these points, and a break in any of them would be visible to a user at once. I want tests that read the compositor's own output for them, as the present figure test does.

The first obstacle is in the helpers. Grim takes an optional output name, and ScreenBecomes passes one through, so a shot of a single output is already foreseen. The comparison does not keep up, however. SameOutsidePointer and Difference both call PointerBox(), which returns a 96 by 96 square round pointerAt in desktop coordinates, whereas a shot of one output starts at that output's own corner.

Take two 1920 by 1080 outputs side by side, with the pointer at 1900,1060 on the left one. PointerBox() gives columns 1852 to 1947 and rows 1012 to 1107. Applied to a shot of the right output, that ignores columns 1852 to 1919 near its far edge, where there is no cursor. A wrong pixel there would pass, and a cursor reaching over the left edge of that output would be reported as a difference.

With the screen's corner subtracted, the pointer lies at -20,1060 in the right output's shot. The box then covers columns -68 to 27, so only columns 0 to 27 are left out, exactly where a cursor may spill over. For the left output, and for a whole desktop that begins at 0,0, the subtraction changes nothing and the same pixels are compared as now.

I could have kept the output name and looked the screen up by it inside PointerBox. It is simpler to hand over the QScreen itself, because it holds both the name for grim's -o and the geometry for the box. A null pointer then stands for the whole desktop, as the empty string does now. A small ShotArea helper answers which part of the desktop a shot shows, and it needs Desktop(), so that function has to come before Grim.

ScreenBecomes computes the box once and gives it to both SameOutsidePointer and Difference. The failure message therefore always speaks of the same pixels as the comparison that failed. The pointer does not move while ScreenBecomes waits, because pointerAt changes only when a test sends input, so taking the box before the loop is safe.

The per-output test shows one picture and walks through QGuiApplication::screens(). For each screen it cuts the matching part out of the picture and waits for that output to show it. It depends on Qt reporting the same output names that grim knows, which is probably so on sway, since both can take the name from the compositor. In a session with a single output the test still runs, but it then repeats much of what the whole-desktop check covers.

The starting-over test shows a picture, draws a band, and shows a second picture without hiding the first. The second picture must then appear exactly, with no trace of the band. Drawing the same band afterwards must make it visible on the new picture, which shows that figures still work after the second Show. Finally Hide must leave Picture() null, as the header promises.

An outline off the desktop is an ordinary case, since a window can hang over the edge of the screen. The canvas header says that only the part of an area inside the desktop is XORed, so the expected picture is the ring clipped to the image. XorRing does not clip today: it calls pixel and setPixel for every position in outer that is not in inner, and QImage leaves the result undefined for positions outside the image. Intersecting outer with image.rect() first makes the expected picture well defined. A ring that lies wholly inside is not affected.

For a window at -30,-20 of 400 by 300, the right column is 369 and the bottom row is 279. The outer rectangle passed to XorRing runs from -31,-21 to 369,279. Under the present lines the loops begin at those negative positions. With the clip they begin at 0,0, and what remains of the ring is columns 368 and 369 down to row 279, and rows 278 and 279 across from column 0. The left and top sides are off the picture and do not appear.

The same test covers a window hanging off the bottom right corner and one exactly as large as the desktop. The last one is the maximised window. Its two-pixel outline covers column -1 and row -1 as well as column 0 and row 0, so a single column and a single row show at the left and the top, while two of each show at the right and the bottom. Each outline is also drawn a second time, and the plain picture must come back.

The band test reproduces what a mode does: on each WM_MOUSEMOVE the handler draws the old band again to remove it, then draws a new one from a fixed anchor to the pointer. I set the handler after Show, so that the test does not depend on what arrives while the windows first appear. The pointer goes to 700,500, then to 1200,900, then back to 420,330. The shrinking step matters most, because a repaint that is too small would leave parts of the larger band behind. Moves are merged, so the test does not count them; it waits until the band reaches the wanted corner and then compares the screen.

These tests need the same two figures as the present figure test, which spells out the polyline arguments and the ring adjustments each time. I want one definition of how the band and the window outline are drawn, and one of how they should look. DrawBand and DrawWindow therefore go into the fixture, and XorBand and XorWindow next to it. The present figure test uses them too, with the same colours, widths, rectangles and checks, and the comments on the expected shape move to the helpers.

I considered a picture whose size differs from the desktop's, which the canvas maps proportionally. What the compositor shows then also depends on how the window scales its painting, and the header does not settle that pixel by pixel. An exact comparison would rest on a guess, so I leave that case out. The new tests expect only what the headers state or what the present figure test already pins down.

@@ -26,10 +26,21 @@
     return true;
 }
 
-// What the compositor shows on every output, or on the named one.
-QImage Grim(const std::string& output = {}) {
+QRect Desktop() {
+    QRect desktop;
+    for (QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+    return desktop;
+}
+
+// The part of the desktop in a shot of the given screen, or of all screens when none is given.
+QRect ShotArea(const QScreen* screen) {
+    return screen ? screen->geometry() : Desktop();
+}
+
+// What the compositor shows on every screen, or on the given one.
+QImage Grim(const QScreen* screen = nullptr) {
     std::vector<std::string> argv = {"grim", "-t", "ppm"};
-    if (!output.empty()) argv.insert(argv.end(), {"-o", output});
+    if (screen) argv.insert(argv.end(), {"-o", screen->name().toStdString()});
     argv.push_back("-");
     const CommandResult shot = RunProgram(argv);
     if (shot.code != 0) return {};
@@ -42,14 +53,15 @@
 // into the output, and so into grim's shots, whatever grim asks for. Comparisons leave out a
 // square round it larger than any cursor.
 QPoint pointerAt;
-QRect PointerBox() {
-    return QRect(pointerAt - QPoint(48, 48), QSize(96, 96));
-}
-
-// The pixels outside the pointer's box.
-bool SameOutsidePointer(const QImage& a, const QImage& b) {
+// That square in the pixels of a shot, which starts at the corner of the area it shows.
+QRect PointerBox(const QScreen* screen) {
+    const QPoint inShot = pointerAt - ShotArea(screen).topLeft();
+    return QRect(inShot - QPoint(48, 48), QSize(96, 96));
+}
+
+// The pixels outside box, the pointer's box in these shots.
+bool SameOutsidePointer(const QImage& a, const QImage& b, const QRect& box) {
     if (a.size() != b.size() || a.format() != b.format()) return false;
-    const QRect box = PointerBox();
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -64,7 +76,7 @@
 }
 
 // How two pictures differ outside the pointer's box, for a failure's message.
-std::string Difference(const QImage& a, const QImage& b) {
+std::string Difference(const QImage& a, const QImage& b, const QRect& box) {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
@@ -72,7 +84,7 @@
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !PointerBox().contains(x, y) && count++ == 0) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !box.contains(x, y) && count++ == 0) {
                 char text[96];
                 snprintf(text, sizeof text, " first at %d,%d: %08x, not %08x", x, y, a.pixel(x, y),
                          b.pixel(x, y));
@@ -81,13 +93,15 @@
     return std::to_string(count) + " pixels differ," + first;
 }
 
-// Waits until the compositor shows exactly wanted, but for the pointer.
-testing::AssertionResult ScreenBecomes(const QImage& wanted, const std::string& output = {}) {
+// Waits until the compositor shows exactly wanted, but for the pointer, on the given screen or,
+// when none is given, on the whole desktop.
+testing::AssertionResult ScreenBecomes(const QImage& wanted, const QScreen* screen = nullptr) {
+    const QRect box = PointerBox(screen);
     QImage shown;
-    if (WaitUntil([&] { return SameOutsidePointer(shown = Grim(output), wanted); }))
+    if (WaitUntil([&] { return SameOutsidePointer(shown = Grim(screen), wanted, box); }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "the screen shows another picture: " << Difference(shown, wanted);
+           << "the screen shows another picture: " << Difference(shown, wanted, box);
 }
 
 // Keys and the pointer through the compositor's seat: "move X Y", "click [B]", "key NAME". Each
@@ -106,12 +120,6 @@
     ASSERT_EQ(RunProgram(argv).code, 0) << "input did not reach the compositor";
 }
 
-QRect Desktop() {
-    QRect desktop;
-    for (QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
-    return desktop;
-}
-
 // Neighbouring pixels differ and no two rows repeat, so a picture shown one pixel off shows.
 QImage Pattern(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
@@ -123,8 +131,10 @@
     return image;
 }
 
-// The picture with the rectangle ring between the inclusive corners XORed with mask.
+// The picture with the rectangle ring between the inclusive corners XORed with mask; what of the
+// ring lies outside the picture is left out.
 void XorRing(QImage& image, QRect outer, QRect inner, uint32_t mask) {
+    outer &= image.rect();
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!inner.contains(x, y)) image.setPixel(x, y, image.pixel(x, y) ^ mask);
@@ -138,8 +148,25 @@
             {r.left(), r.top()}};
 }
 
+// The band as it is to show: thin and white, every pixel of its outline inverted.
+void XorBand(QImage& image, QRect band) {
+    XorRing(image, band, band.adjusted(1, 1, -1, -1), 0xFFFFFF);
+}
+
+// The window's outline as it is to show: two pixels wide and red, the red channel flipped on the
+// row and column outside it too.
+void XorWindow(QImage& image, QRect window) {
+    XorRing(image, window.adjusted(-1, -1, 0, 0), window.adjusted(1, 1, -2, -2), 0xFF0000);
+}
+
 class FrozenScreenTest : public testing::Test {
   protected:
+    // Each draws its figure, or takes it away when it is there already.
+    void DrawBand(QRect band) { frozen.DrawXorPolyline(Outline(band).data(), 5, 0xFFFFFF, 1); }
+    void DrawWindow(QRect window) {
+        frozen.DrawXorPolyline(Outline(window).data(), 5, 0xFF0000, 2);
+    }
+
     // Off the figures, where its box hides the least.
     void SetUp() override { Input({"move", "1900", "1060"}); }
     void TearDown() override { frozen.Hide(); }
@@ -165,32 +192,77 @@
     }
 }
 
+TEST_F(FrozenScreenTest, EveryOutputShowsItsOwnPartOfThePicture) {
+    const QImage picture = Pattern(Desktop().size(), 41);
+    frozen.Show(picture);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect part = ShotArea(screen).translated(-Desktop().topLeft());
+        EXPECT_TRUE(ScreenBecomes(picture.copy(part), screen));
+    }
+}
+
+TEST_F(FrozenScreenTest, ShownAgainStartsOverWithTheNewPictureAndNoFigures) {
+    const QRect band(100, 120, 401, 201);
+    frozen.Show(Pattern(Desktop().size(), 11));
+    DrawBand(band);
+
+    const QImage picture = Pattern(Desktop().size(), 58);
+    frozen.Show(picture);  // without hiding the first
+    EXPECT_TRUE(frozen.Shown());
+    EXPECT_EQ(frozen.Picture(), picture);
+    EXPECT_TRUE(ScreenBecomes(picture)) << "the first picture or its band is still shown";
+
+    DrawBand(band);
+    QImage expected = picture;
+    XorBand(expected, band);
+    EXPECT_TRUE(ScreenBecomes(expected)) << "the new picture does not take figures";
+
+    frozen.Hide();
+    EXPECT_TRUE(frozen.Picture().isNull()) << "the picture is kept while nothing is shown";
+}
+
 TEST_F(FrozenScreenTest, FiguresShowInXorColoursAndGoWhenDrawnAgain) {
     const QImage picture = Pattern(Desktop().size(), 7);
     frozen.Show(picture);
     const QRect band(100, 120, 401, 201), window(600, 500, 300, 250);
-    const auto bandPath = Outline(band), windowPath = Outline(window);
-
-    // The band: thin and white, every pixel of its outline inverted. The outline: two pixels
-    // wide and red, the red channel flipped on the row and column outside it too.
-    frozen.DrawXorPolyline(bandPath.data(), 5, 0xFFFFFF, 1);
-    frozen.DrawXorPolyline(windowPath.data(), 5, 0xFF0000, 2);
+
+    DrawBand(band);
+    DrawWindow(window);
     QImage expected = picture;
-    XorRing(expected, band, band.adjusted(1, 1, -1, -1), 0xFFFFFF);
-    XorRing(expected, window.adjusted(-1, -1, 0, 0), window.adjusted(1, 1, -2, -2), 0xFF0000);
+    XorBand(expected, band);
+    XorWindow(expected, window);
     EXPECT_TRUE(ScreenBecomes(expected)) << "figures not shown in their XOR colours";
 
-    frozen.DrawXorPolyline(bandPath.data(), 5, 0xFFFFFF, 1);
+    DrawBand(band);
     QImage onlyWindow = picture;
-    XorRing(onlyWindow, window.adjusted(-1, -1, 0, 0), window.adjusted(1, 1, -2, -2), 0xFF0000);
+    XorWindow(onlyWindow, window);
     EXPECT_TRUE(ScreenBecomes(onlyWindow))
         << "the band drawn again did not go, or took the outline with it";
-    frozen.DrawXorPolyline(windowPath.data(), 5, 0xFF0000, 2);
+    DrawWindow(window);
     EXPECT_TRUE(ScreenBecomes(picture));
 
-    frozen.DrawXorPolyline(bandPath.data(), 5, 0xFFFFFF, 1);
+    DrawBand(band);
     frozen.ClearFigures();
     EXPECT_TRUE(ScreenBecomes(picture)) << "cleared figures still shown";
+}
+
+TEST_F(FrozenScreenTest, AnOutlineThatLeavesTheDesktopShowsItsPartInside) {
+    const QImage picture = Pattern(Desktop().size(), 23);
+    const QRect all = picture.rect();
+    frozen.Show(picture);
+    // Hanging off the top left corner, off the bottom right one, and as large as the desktop, as
+    // a maximised window is: there the row and column outside it are off the screen.
+    for (const QRect& window : {QRect(-30, -20, 400, 300),
+                                QRect(all.right() - 200, all.bottom() - 150, 400, 300), all}) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x() << "," << window.y());
+        DrawWindow(window);
+        QImage expected = picture;
+        XorWindow(expected, window);
+        EXPECT_TRUE(ScreenBecomes(expected)) << "the part inside is not shown as it should be";
+        DrawWindow(window);
+        EXPECT_TRUE(ScreenBecomes(picture)) << "the outline drawn again did not go";
+    }
 }
 
 struct Seen {
@@ -257,4 +329,28 @@
     EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }));
 }
 
+TEST_F(FrozenScreenTest, ABandDrawnFromTheHandlerFollowsThePointer) {
+    const QImage picture = Pattern(Desktop().size(), 31);
+    const QPoint anchor(200, 150);
+    QRect band;
+    frozen.Show(picture);
+    frozen.SetHandler([&](uintptr_t message, const MouseEvent& e) {
+        if (message != WM_MOUSEMOVE) return;
+        if (!band.isNull()) DrawBand(band);  // drawn again, the last one goes
+        band = QRect(anchor, QPoint(e.x, e.y));
+        DrawBand(band);
+    });
+
+    // Growing, and then shrinking, which has to give back what the larger band covered.
+    for (const QPoint& corner : {QPoint(700, 500), QPoint(1200, 900), QPoint(420, 330)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << "," << corner.y());
+        Input({"move", std::to_string(corner.x()), std::to_string(corner.y())});
+        const QRect wanted(anchor, corner);
+        EXPECT_TRUE(WaitUntil([&] { return band == wanted; })) << "the move did not arrive";
+        QImage expected = picture;
+        XorBand(expected, wanted);
+        EXPECT_TRUE(ScreenBecomes(expected)) << "not the last band alone is shown";
+    }
+}
+
 }  // namespace
